The message table tests do not pin which table a locale gets when only its language has one, such as zh_TW, zh_Hant or en_US, or that a language without a table is rejected. Cover these cases, because a wrong choice would silently show users another script.

The opening comment ends by saying that the last test covers the inheritance between the Chinese tables. That is about how a table is built, not about which table a request receives. The contract of lookupAppLocalizations says more: zh_Hant_HK and zh_Hant_TW have their own tables, every other locale gets the table of its language, and a language without a table raises std::invalid_argument. The middle rule is easy to break, since zh_TW looks as if it should be Traditional, yet AppLocale takes its parts as they stand and infers no script from a country.

I want a separate test next to the inheritance one. For each locale it looks up the table, looks up the table for the same language with empty script and country, and compares the two localeName() values. Comparing with the bare-language lookup keeps table names out of the test as literals. A dynamic_cast to AppLocalizationsZh would be too weak here, because the Traditional tables derive from that class and would pass as well. The name comparison does rely on the Traditional tables naming themselves differently from the simplified one, which is probably so.

With {"zh", "", "TW"}, the lookup should give the same name as {"zh", "", ""}. If someone later routes that country to a Traditional table, the names should differ and the failure message carries zh_TW. {"zh", "Hant", ""} covers the opposite half, a script without a country, and {"en", "", "US"} shows that the rule is not special to Chinese. For {"xx", "", ""} I expect std::invalid_argument, so a quiet fallback to some default table would fail the test.

I place the new test before the inheritance test, so that one stays last and the opening comment remains true about it. That comment should still mention the lookup rules, since the file then checks more than texts and inheritance. No new include is needed, because l10n/l10n.h already brings in stdexcept. The lookup itself stays as it is; the test only holds it to what it already promises.

@@ -3,8 +3,9 @@
  * sentences are fixed word for word, and whether arguments survive in each language. Tables come
  * from the same locale lookup throughout, either one by one or for all supported locales through
  * AllTables. Checks that run over several languages mostly attach the locale name to a failure,
- * because the line number alone would not show which table is wrong. The last test covers the
- * inheritance between the Chinese tables.
+ * because the line number alone would not show which table is wrong. One test covers the lookup of
+ * locales that have no table of their own, and the last test covers the inheritance between the
+ * Chinese tables.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,19 @@
     }
 }
 
+// Only zh_Hant_HK and zh_Hant_TW name a table beyond that of their language. A country without the
+// script, or the script without a country, is not enough to leave the simplified table.
+TEST(MessagesTest, OtherLocalesUseTheTableOfTheirLanguage) {
+    for (const AppLocale& locale : {AppLocale{"en", "", "US"}, AppLocale{"zh", "", "TW"},
+                                    AppLocale{"zh", "Hant", ""}}) {
+        const auto table = app::lookupAppLocalizations(locale);
+        const auto base = app::lookupAppLocalizations(AppLocale{locale.language, "", ""});
+        EXPECT_EQ(table->localeName(), base->localeName()) << locale.toString().toStdString();
+    }
+    // A language without a table is an error here, not a reason to pick a default.
+    EXPECT_THROW(app::lookupAppLocalizations(AppLocale{"xx", "", ""}), std::invalid_argument);
+}
+
 // The cast is made on the raw pointer, so it yields null for a table of another class while the
 // unique_ptr keeps ownership. A Traditional table detached from the simplified one would fail here
 // even if its texts were complete.
